In GatherTouches, each contact point gets a full TouchRecord of its own. All of those records are sorted, and only afterwards are the points of one collider pair merged. A body resting on several points therefore puts several large records with the same key through the sort in every physics step. Neighbouring contact points of the same pair should not add to the sorting work, so that scenes with many resting contacts step more cheaply. Reported pairs, the limit of four points and the normal direction must stay as they are. Summed impulses may differ by rounding only.

GatherTouches runs once per physics step and visits every contact point. For each point with two distinct colliders it default-constructs a TouchRecord, writes one entry into its points, normals and separations arrays, and pushes a copy onto touches. The list is then sorted by idA and idB, and a second loop folds records with equal ids together. The cost of the sort therefore follows the number of points, although the result only needs one record per pair.

That is wasteful because a TouchRecord is large. It has room for four points, four normals and four separations besides the ids, pointers and impulse sums, and std::sort moves whole records around. A per-point record uses only the first slot of each array, so most of the bytes being moved are zeros. Points that share a pair also tend to arrive next to each other, since the inner loop walks one manifold at a time and a manifold between two simple colliders has just one pair.

I therefore want to merge while gathering. Once the point has been put into its lower-id-first form, I compare its two colliders with those of the last record in touches. If both match, the point is added to that record, and otherwise a new record is appended in place. Comparing only with the last record is cheap and needs no lookup structure. Sorting an index list instead would move less memory, but it would still sort one entry per point and would need another buffer. A hash map keyed by pair would catch each repeat, but it adds a structure to maintain, and the walk against touchMemory would still need sorted output.

The merge after the sort has to stay. One manifold between two compounds can alternate between child pairs, and a pair can also come back in a later manifold, so equal ids can still appear in separate records. That loop now has to cope with a source record that holds more than one point, whereas today it copies only index 0. I put the bounded append into a small helper, AddPoint, which both loops use, so the limit of four is written in one place. Points beyond the fourth lose their position as before, while their impulses still enter both sums.

Take colliders with ids 9 and 4 that touch at four points, each with an impulse of 5 along the same normal. The present code pushes four records with ids 4 and 9, sorts them and folds them into one with a count of 4 and an impulse of 20. The new code appends one record at the first point and adds the other three to it, so the sort sees a single record, which again has a count of 4 and an impulse of 20. The flip is still decided per point, so the normals still point from b toward a.

Now take a pair that gets three points, then a point of another pair, then two more points of its own. Today that makes six records for the sort, and with the new code it makes three. The second merge then finds records with three and two points for the same pair. It stores the fourth position, drops the fifth and adds both impulse sums. Dropping positions early is safe: a record already holding four points cannot contribute more than four to the merged result.

One small difference remains. When a pair is split over several records, its impulses are added in groups instead of one by one, so the floating-point sum can differ by rounding. The sort is not stable, so the order of equal records was never guaranteed for larger lists. While compacting, I also skip the assignment when a record is already in its place, because copying a large record onto itself achieves nothing.

A test should pin down that a box resting on a floor reports one collision with all its contact points and the full impulse. A second test should cover a body with several child colliders, checking that each touching child still gets its own report and that no contact count exceeds four. It is also worth checking that both sides still receive normals pointing toward themselves, since the flip now feeds a shared record.

@@ -75,6 +75,18 @@
         }
     }
     return best;
+}
+
+// Adds the place of one contact to a record. A record has room for four points; further ones lose
+// their position, but the callers still count them in the impulse sums.
+void AddPoint(TouchRecord& into, const glm::vec3& point, const glm::vec3& normal,
+              float separation) {
+    if (into.count < 4) {
+        into.points[into.count] = point;
+        into.normals[into.count] = normal;
+        into.separations[into.count] = separation;
+        into.count++;
+    }
 }
 
 // Calls a hook on every live component of an object; components added meanwhile are
@@ -492,29 +504,35 @@
             if (c0 == nullptr || c1 == nullptr || c0 == c1) {
                 continue;
             }
-            TouchRecord rec;
             // The lower id becomes a, so a pair has one form whichever way round Bullet names it.
             // Objects with ids 9 and 4 give a = 4 and b = 9, and the normal is negated so that it
             // still points from b toward a.
             const bool flip = c0->instanceId() > c1->instanceId();
-            rec.a = flip ? c1 : c0;
-            rec.b = flip ? c0 : c1;
-            rec.idA = rec.a->instanceId();
-            rec.idB = rec.b->instanceId();
+            Collider* a = flip ? c1 : c0;
+            Collider* b = flip ? c0 : c1;
+            // Neighbouring points mostly share a pair, so a point joins the last record if it can.
+            // Records are large, and this keeps the list short for the sort below.
+            if (touches.empty() || touches.back().a != a || touches.back().b != b) {
+                TouchRecord& added = touches.emplace_back();
+                added.a = a;
+                added.b = b;
+                added.idA = a->instanceId();
+                added.idB = b->instanceId();
+            }
+            TouchRecord& rec = touches.back();
             const glm::vec3 normalOn0 = ToGlm(pt.m_normalWorldOnB);  // from body 1 toward 0
-            rec.normals[0] = flip ? -normalOn0 : normalOn0;
-            rec.points[0] = 0.5f * (ToGlm(pt.m_positionWorldOnA) + ToGlm(pt.m_positionWorldOnB));
-            rec.separations[0] = pt.getDistance();
-            rec.count = 1;
-            rec.impulse = pt.getAppliedImpulse();
-            rec.impulseDir = rec.normals[0] * rec.impulse;
-            touches.push_back(rec);
+            const glm::vec3 normal = flip ? -normalOn0 : normalOn0;
+            const float impulse = pt.getAppliedImpulse();
+            AddPoint(rec, 0.5f * (ToGlm(pt.m_positionWorldOnA) + ToGlm(pt.m_positionWorldOnB)),
+                     normal, pt.getDistance());
+            rec.impulse += impulse;
+            rec.impulseDir += normal * impulse;
         }
     }
     std::sort(touches.begin(), touches.end(), [](const TouchRecord& x, const TouchRecord& y) {
         return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
     });
-    // Merge the points of one pair.
+    // Merge the records of one pair whose points did not arrive next to each other.
     size_t out = 0;
     // Compacts in place: out never passes i, so no unread record is overwritten. Pairs 1-2, 1-2
     // and 1-3 shrink to two records.
@@ -522,20 +540,20 @@
         if (out > 0 && touches[out - 1].idA == touches[i].idA &&
             touches[out - 1].idB == touches[i].idB) {
             TouchRecord& into = touches[out - 1];
-            // A record has room for four points. Further ones lose their position but still count
-            // in the impulse sums below.
-            if (into.count < 4) {
-                into.points[into.count] = touches[i].points[0];
-                into.normals[into.count] = touches[i].normals[0];
-                into.separations[into.count] = touches[i].separations[0];
-                into.count++;
+            const TouchRecord& from = touches[i];
+            for (int j = 0; j < from.count; ++j) {
+                AddPoint(into, from.points[j], from.normals[j], from.separations[j]);
             }
             // One sum is of magnitudes, the other of vectors: two impulses of 5 in opposite
             // directions give 10 and a zero vector.
-            into.impulse += touches[i].impulse;
-            into.impulseDir += touches[i].impulseDir;
+            into.impulse += from.impulse;
+            into.impulseDir += from.impulseDir;
         } else {
-            touches[out++] = touches[i];
+            // Until the first merge every record is in its place already.
+            if (out != i) {
+                touches[out] = touches[i];
+            }
+            ++out;
         }
     }
     touches.resize(out);
